RunPushes hands the pool to requests first come, first served. A pool thread that starts on one request's batch stays until none of its jobs is left to take. While a large request occupies every pool thread, a smaller one that arrives later has only its own calling thread. Pool threads should take turns among the waiting requests, so that a small request gets help soon. The calling thread should always run at least one of its own jobs. The queue should also stop keeping a request's jobs alive after its call has returned.

The pool's queue, `offers_`, holds shared pointers to batches, one entry per wanted helper. A pool thread pops an entry and calls `Help`, which loops on `next.fetch_add(1)` until the index runs past `jobs.size()`. Leaving a batch is therefore possible only when every job in it has been taken. The unit of scheduling is the whole batch, although the unit of work is a single job.

That is harmless with one request at a time, but request threads share the pool. Take a pool of 2 threads, request A with 60 jobs, and request B with 10 jobs arriving just after both threads have started on A. `RunPushes` queues `min(59, 2)`, so 2 entries for A, and both threads pop them. B's 2 entries then wait behind a loop that ends only when A's jobs run out.

If each push takes one unit of time, A has three threads on it and needs about 20 units. B's caller runs its 10 jobs alone, one after another, and needs 10 units. The pool gives B nothing, because both of its threads are still inside A's `Help` when B finishes. Jobs that go out over a network and may retry make such a stretch longer.

There is a second effect in the same queue. B returns after 10 units, but its 2 entries stay in `offers_` until a thread leaves A, about 10 units later. Each entry is a `shared_ptr<Batch>`, so the `jobs` vector and whatever its closures captured stay alive for that time, on behalf of a call that is already over. When a thread finally pops such an entry, all it does is draw an index out of range and leave.

I want a pool thread to choose a batch again after every job. `Help` therefore has to be split into its two halves: `Take`, which claims an index or returns nothing, and `Run`, which runs the claimed job and counts it down under the batch's `mu`. The atomic counter stays the only arbiter of who runs what, so the caller can keep claiming jobs without touching the pool's lock, and no job can be claimed twice.

The queue becomes a list named `open_` with one entry per batch. Under `mu_`, a thread looks at the front batch and takes one job from it. It then moves the entry to the back if jobs remain, or removes it if none do. Moving and claiming happen in the same critical section, so another thread never sees the list briefly empty while a batch still has work, and no wake-up is needed when an entry moves.

With the same two requests, the list reads A, B once B arrives. When both threads come free, one takes a job of A and the other a job of B, and the order is A, B again. B's caller runs one job in the first unit. In each later unit B gets two jobs done, one by its caller and one by the pool. Its 10 jobs then finish after about 6 units instead of 10, and A gives up only the few jobs' worth of pool time that B uses.

I considered letting a helper leave after a fixed number of jobs and requeue its own entry. That keeps several entries per batch, so a batch with more helpers would get more turns, and the number would need tuning. Putting small batches first would be worse, since a steady flow of small requests could then keep the pool away from a large one. Plain rotation needs no number and lets no batch wait for more than the others' turns.

For the stale entries, the obvious answer is that the caller removes its batch from the list before it returns. I reject it because of pool destruction. Today the caller touches only the batch once `Offer` has returned, so the pool's threads can finish and be joined while a caller is still busy with a job of its own. A removal at the end of `RunPushes` would reach into the pool at a point where it may already be gone.

Holding `weak_ptr` entries solves it without that extra access. The caller owns the batch for the length of its call, and a pool thread owns it only while it works on one of its jobs. Once both have let go, the jobs are destroyed, and the entry left in the list is only a small remnant that the next free thread discards. A pool thread that has just counted the last job may still hold its reference for a moment after the caller returns, and this is why `batch` in `work` must remain a `shared_ptr`.

The locked pointer in `work` is declared outside the locked block on purpose. If the caller drops its reference while a pool thread is looking at the entry, the pool thread becomes the last owner and destroys the closures, and that should not happen under `mu_`. For the same reason `work` makes a single attempt per pass, and goes round again when it gets no job. I also choose `std::list` with `splice` over a deque, because moving an entry then allocates nothing, and an allocation failure on a pool thread would end the process.

The caller's share needs care. At present at most `jobs.size() - 1` helpers enter a batch, which leaves room for the caller. With turns per job, a pool with more threads than the batch has jobs could claim everything before the caller gets to it. The caller therefore takes its first job before `Offer`. For 6 jobs, it holds index 0 and 5 remain for whoever is free. This also guarantees that the caller always runs something, which the present code does not, since quick helpers can drain the batch first.

Waking stays proportionate. With 2 jobs, one is left after the caller's claim, and `notify_one` is enough. With more, all threads are woken, as happens today for more than one helper. The count may fall between the unlock and the check, but it never rises, so reading it late cannot wake too few. Closing keeps its meaning as well: a thread returns only when `open_` is empty, so batches still in the list get their remaining jobs taken first. The cost is one acquisition of `mu_` per pooled job instead of one per entry, which is probably negligible beside a push.

A test should occupy a one-thread pool with a job of a large batch, start a second batch whose first job blocks, and then release the large batch's pool job. The second batch's other job should run while the large batch still has untaken jobs, which requires holding the large batch's caller in a job too. Another should hold the pool thread, run a small batch to its end, and check that a `weak_ptr` to something its jobs captured has expired after the call. A third should check that the calling thread's id is among those that ran jobs, on a pool larger than the batch.

@@ -1,18 +1,18 @@
 /*
  * Runs one request's jobs on the caller's thread and on pool threads that join in, and returns
- * when the last job has. RunPushes wraps the jobs in a shared Batch, queues it once per wanted
- * helper, works on it itself, then waits. Pool threads pop these offers and work through the same
- * batch. Exceptions stop in runOne, so the countdown of unfinished jobs reaches zero even when a
- * job throws.
+ * when the last job has. RunPushes wraps the jobs in a shared Batch, opens it to the pool, works
+ * on it itself, then waits. Pool threads go round the open batches and take one job at a time, so
+ * a large request does not keep them from a small one. Exceptions stop in runOne, so the countdown
+ * of unfinished jobs reaches zero even when a job throws.
  */
 #include "internal/handler/kafkagetui/fanout.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,19 +40,29 @@
   // before left.
   explicit Batch(std::vector<PushJob> j) : jobs(std::move(j)), left(jobs.size()) {}
 
-  // Runs jobs of this batch until none is left to take.
-  void Help() {
-    // The counter keeps rising past the end, so a helper that arrives late gets an index out of
-    // range and leaves.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      runOne(jobs[i]);
-      locks::MutexLock lock(mu);
-      if (--left == 0) done.notify_all();
-    }
+  // Claims the next job for the calling thread; nothing once every job has been claimed.
+  std::optional<size_t> Take() {
+    // The counter keeps rising past the end, so whoever asks late gets an index out of range.
+    const size_t i = next.fetch_add(1);
+    if (i >= jobs.size()) return std::nullopt;
+    return i;
   }
 
-  // Needed after Help, which returns when no index is left although other threads may still be
-  // running theirs.
+  // How many jobs nobody has claimed yet. The number never rises, so 0 is final.
+  size_t Untaken() const {
+    const size_t taken = next.load();
+    return taken < jobs.size() ? jobs.size() - taken : 0;
+  }
+
+  // Runs a job that Take gave to the calling thread and counts it as finished.
+  void Run(size_t i) {
+    runOne(jobs[i]);
+    locks::MutexLock lock(mu);
+    if (--left == 0) done.notify_all();
+  }
+
+  // Needed even when Take has nothing left to give: other threads may still be running the jobs
+  // they took.
   void Wait() {
     locks::UniqueLock lock(mu);
     done.wait(lock.native(), [this]() PW_REQUIRES(mu) { return left == 0; });
@@ -65,6 +75,8 @@
   size_t left PW_GUARDED_BY(mu);
 };
 
+// The pool's threads and the batches they may help with. A thread chooses its batch anew for
+// every job, in turn, so requests share the pool however many jobs each of them brings.
 class Threads {
  public:
   explicit Threads(size_t threads) {
@@ -83,12 +95,15 @@
 
   size_t Size() const { return threads_.size(); }
 
-  void Offer(const std::shared_ptr<Batch>& batch, size_t helpers) {
+  // Opens the batch to the threads. The caller keeps it alive for as long as it wants help, and
+  // need not come back to close it.
+  void Offer(const std::shared_ptr<Batch>& batch) {
     {
       locks::MutexLock lock(mu_);
-      for (size_t i = 0; i < helpers; ++i) offers_.push_back(batch);
+      open_.push_back(batch);
     }
-    if (helpers == 1) {
+    // A single job needs a single thread; the others would wake for nothing.
+    if (batch->Untaken() <= 1) {
       ready_.notify_one();
     } else {
       ready_.notify_all();
@@ -98,25 +113,37 @@
  private:
   void work() {
     for (;;) {
-      // Shared ownership keeps the batch alive for an offer popped after its caller has returned.
+      // Shared ownership, because the caller may return as soon as the last job is counted, while
+      // this thread is still leaving Run. Declared out here so that a batch this thread is the
+      // last to hold is destroyed after mu_ is released.
       std::shared_ptr<Batch> batch;
+      std::optional<size_t> job;
       {
         locks::UniqueLock lock(mu_);
         ready_.wait(lock.native(),
-                    [this]() PW_REQUIRES(mu_) { return closing_ || !offers_.empty(); });
-        // Closing alone does not end a thread: queued offers are drained first.
-        if (offers_.empty()) return;
-        batch = std::move(offers_.front());
-        offers_.pop_front();
+                    [this]() PW_REQUIRES(mu_) { return closing_ || !open_.empty(); });
+        // Closing alone does not end a thread: the jobs of open batches are taken first.
+        if (open_.empty()) return;
+        batch = open_.front().lock();
+        if (batch) job = batch->Take();
+        if (batch && batch->Untaken() > 0) {
+          // To the back of the line; splice moves the entry without allocating.
+          open_.splice(open_.end(), open_, open_.begin());
+        } else {
+          open_.pop_front();
+        }
       }
-      batch->Help();
+      // No job when the batch's caller took the last one, or has returned already.
+      if (job) batch->Run(*job);
     }
   }
 
   locks::Mutex mu_;
   std::condition_variable ready_;
   bool closing_ PW_GUARDED_BY(mu_) = false;
-  std::deque<std::shared_ptr<Batch>> offers_ PW_GUARDED_BY(mu_);
+  // One entry per batch, the next one to help in front. Weak, so that an entry no thread has come
+  // round to yet does not keep the jobs of a finished request alive.
+  std::list<std::weak_ptr<Batch>> open_ PW_GUARDED_BY(mu_);
   std::vector<std::thread> threads_;  // last: the threads use the members above
 };
 
@@ -137,9 +164,12 @@
   }
   auto batch = std::make_shared<Batch>(std::move(jobs));
   Threads& threads = pool->state_->threads;
-  // The caller takes one share: 6 jobs on 2 threads make min(5, 2) = 2 offers.
-  threads.Offer(batch, std::min(batch->jobs.size() - 1, threads.Size()));
-  batch->Help();
+  // The caller takes its first job before the pool sees the batch, so one is always its own: of
+  // 6 jobs, 5 are left for whoever is free.
+  std::optional<size_t> job = batch->Take();
+  threads.Offer(batch);
+  // From here on only the batch is touched, never the pool, which may be closing by now.
+  for (; job; job = batch->Take()) batch->Run(*job);
   batch->Wait();
 }
 
